The caption contrast tests spend most of their work on drawing. The test that reads letters against their background and the test for outlined captions build a new full-size scene for every row of their tables and run a complete measuring on it, although the meter reports each caption of a frame separately. Please make these two tests measure all their rows in one go, so the suite does far less software rendering. Every row must keep its current colours, horizontal position and limits, and a failed limit must still name the row it belongs to.

Both table-driven tests follow the same pattern. Each row calls showCaption(), which creates a scene of two full-height halves with one caption, then calls measure(), checks the single reading and releases the scene. The cost lies in measure(), because the meter calls its draw function three times per measuring: once for the background, once for the masks and once to restore the frame. All of this runs on a software renderer at 1024 by 768.

The four rows of the letters test therefore cost twelve full-frame draws inside the meter, and the three outline rows cost nine more. Each measuring yields exactly one reading, as the present assertion on readings.size() shows. The meter is built to read all captions of a frame at once and returns one entry per label, so the tests pay for a whole frame and use it for one word.

I want each table to become one scene. Every row gets a horizontal strip with its own left and right colours and its own caption, and the scene is measured once. The meter then draws three frames per test, which makes six instead of twenty-one for the two tests together. The number of captions and the amount of background stay modest, so a single frame should not cost much more than before.

showCaption() is the natural place for this, because it already builds the two halves and the label. It gains a bottom and a height whose defaults cover the whole 768 units, and it creates the scene only while m_root is null. A call with three colours still gives what it gives today: halves from 0 to 768 and a caption at (256, 384). The callers that need just one caption do not have to change, and a loop that sets m_root to nullptr after releasing still starts with a fresh scene.

I considered caching the label or the scene between rows and only changing its colours. That would save some construction but none of the passes, and the passes are the expensive part. Shrinking the frame would make each pass cheaper, but it would also change the conditions under which captions are read. Strips keep the font size, the horizontal position and the pixel scale of every row.

The strips must not overlap, since a layer added later would cover an earlier caption and the meter would leave its hidden pixels out. Four strips of 192 fill 768 exactly, and so do three strips of 256. Each caption sits halfway up its strip, 96 or 128 units from the nearest edge, which is ample for text of size 27.4 with an outline of 2. The captions also stay at whole-number heights, as 384 is now, so the letters should land on the pixel grid in the same way.

Take the row "faded black on white". Today it has its own scene, with the caption at (256, 384) and white everywhere behind it. In the shared scene it is the third row, so its strip runs from 384 to 576 and its caption stands at (256, 480), again with only white behind it. Black with alpha 90 over white still blends to a grey of about 165, so the ratio stays near 2.5 and within the limits 2.3 and 2.6.

The row "white across white and black" needs the most care, because its result depends on the seam at x = 512. Its strip runs from 576 to 768 with white on the left and black on the right, and its caption is centred at (512, 672). Half of the word still lies over white, so the ratio must still fall between 1.0 and 1.01. In the outline test the pale edge of 230 gets the strip from 512 to 768 and must still come out below 3.

With several readings per frame I have to match each one to its row. The declaration of measure() does not promise an order, so I do not rely on one. A std::map from the label to its Case, filled while the scene is built, gives the right row for each reading, and the messages can still print c.what. Using at() means that a reading for an unknown label throws instead of being checked against a wrong row.

The count assertion has to become the number of rows, so that a caption the meter leaves out still fails the test. That one message no longer names the missing row, which I accept, because the ratio and pixel checks still do. All limits stay as they are, including the minimum of 300 pixels per caption in the letters test. The two tests no longer need to release scenes themselves, since TearDown() gives back the one that m_root holds.

@@ -3,7 +3,9 @@
  * formula and the colours that mark captions are tested on their own first. The fixture then
  * builds a scene with showCaption(), and measure() draws it and hands the meter a function that
  * can draw it again. A reading names the label, its contrast ratio and the number of pixels it
- * rests on. Tests that loop over several scenes release one before building the next.
+ * rests on. Every measuring draws the whole frame several times, so cases that differ only in
+ * colour or place share one scene as strips. Tests that loop over several scenes release one
+ * before building the next.
  */
 #include "tests/engine/RenderFixture.h"
 
@@ -14,6 +16,8 @@
 #include "engine/scene/LayerColor.h"
 #include "engine/testing/CaptionContrastMeter.h"
 #include "engine/testing/ContrastRatio.h"
+
+#include <map>
 
 using engine::CaptionContrastMeter;
 using engine::Color3B;
@@ -82,21 +86,27 @@
 // Owns one scene at a time through m_root, which showCaption() sets and measure() draws.
 class CaptionContrastMeterTest : public RenderFixture {
 protected:
-    // A scene of two halves (left and right of x = 512) with one caption across the middle of the left one.
-    Label* showCaption(const Color4B& left, const Color4B& right, const Color4B& text, float x = 256.0f) {
-        m_root = engine::Scene::create();
-        // The scene is used over several draws, so the fixture keeps its own reference. It is
-        // given back in TearDown() or at the end of a loop pass.
-        m_root->retain();
-        LayerColor* leftHalf = LayerColor::create(left, 512, 768);
+    // Adds a strip of two halves (left and right of x = 512) with one caption halfway up it, and
+    // makes the scene first when there is none. By default the strip fills the scene. Strips must
+    // not overlap, as a later one would cover the caption of an earlier one.
+    Label* showCaption(const Color4B& left, const Color4B& right, const Color4B& text, float x = 256.0f,
+                       float bottom = 0.0f, float height = 768.0f) {
+        if (m_root == nullptr) {
+            m_root = engine::Scene::create();
+            // The scene is used over several draws, so the fixture keeps its own reference. It is
+            // given back in TearDown() or at the end of a loop pass.
+            m_root->retain();
+        }
+        LayerColor* leftHalf = LayerColor::create(left, 512, height);
+        leftHalf->setPosition(Vec2(0, bottom));
         m_root->addChild(leftHalf);
-        LayerColor* rightHalf = LayerColor::create(right, 512, 768);
-        rightHalf->setPosition(Vec2(512, 0));
+        LayerColor* rightHalf = LayerColor::create(right, 512, height);
+        rightHalf->setPosition(Vec2(512, bottom));
         m_root->addChild(rightHalf);
         // A size between whole pixels, drawn stretched as most captions are.
         Label* label = Label::createWithTTF("Der Zug fährt zum Start", "Roboto-Black.ttf", 27.4f);
         label->setTextColor(text);
-        label->setPosition(Vec2(x, 384));
+        label->setPosition(Vec2(x, bottom + height / 2));
         // Added after both halves, so the caption is drawn on top of them.
         m_root->addChild(label);
         return label;
@@ -144,17 +154,21 @@
         // Half the word over black: the mean would pass, the letters over white do not.
         {"white across white and black", kWhite, kBlack, kWhite, 512, 1.0, 1.01},
     };
+    std::map<const Label*, const Case*> shown;
     for (const Case& c : cases) {
-        showCaption(c.left, c.right, c.text, c.x);
-        const auto readings = measure();
-        ASSERT_EQ(readings.size(), 1u) << c.what;
-        EXPECT_GE(readings[0].ratio, c.low) << c.what;
-        EXPECT_LE(readings[0].ratio, c.high) << c.what;
+        // Four strips of 192 fill the height of 768.
+        const float bottom = 192.0f * static_cast<float>(shown.size());
+        const Label* label = showCaption(c.left, c.right, c.text, c.x, bottom, 192.0f);
+        shown[label] = &c;
+    }
+    const auto readings = measure();
+    ASSERT_EQ(readings.size(), shown.size());
+    for (const auto& reading : readings) {
+        const Case& c = *shown.at(reading.label);
+        EXPECT_GE(reading.ratio, c.low) << c.what;
+        EXPECT_LE(reading.ratio, c.high) << c.what;
         // Guards against a ratio that rests on a few stray pixels.
-        EXPECT_GT(readings[0].pixels, 300) << c.what;
-        m_root->release();
-        // Without this, TearDown() would release the last scene a second time.
-        m_root = nullptr;
+        EXPECT_GT(reading.pixels, 300) << c.what;
     }
 }
 
@@ -195,14 +209,19 @@
         {"dark with a white edge", kBlack, kWhite, true},
         {"white with a pale edge", kWhite, Color4B(230, 230, 230, 255), false},
     };
+    std::map<const Label*, const Case*> shown;
     for (const Case& c : cases) {
-        Label* label = showCaption(kWhite, kWhite, c.fill);
+        // Three strips of 256 fill the height of 768.
+        const float bottom = 256.0f * static_cast<float>(shown.size());
+        Label* label = showCaption(kWhite, kWhite, c.fill, 256.0f, bottom, 256.0f);
         label->enableOutline(c.outline, 2);
-        const auto readings = measure();
-        ASSERT_EQ(readings.size(), 1u) << c.what;
-        EXPECT_EQ(readings[0].ratio >= 3.0, c.readable) << c.what << ": " << readings[0].ratio;
-        m_root->release();
-        m_root = nullptr;
+        shown[label] = &c;
+    }
+    const auto readings = measure();
+    ASSERT_EQ(readings.size(), shown.size());
+    for (const auto& reading : readings) {
+        const Case& c = *shown.at(reading.label);
+        EXPECT_EQ(reading.ratio >= 3.0, c.readable) << c.what << ": " << reading.ratio;
     }
 }
 
